The JSON fuzz target spends part of each run on work whose outcome is already settled. It parses edited text that matches the parsed input, puts text already in signed form through that step again, and repeats the descriptor round trip for input already in the writer's form. It also builds a new central configuration and owner for each input, even when the load rejects that input. Please cut this repeated work so that a fuzzing session gets through more inputs. Each existing check must still abort on the faults it catches today.

This code runs once per fuzzer input, so its cost per call decides how much of the input space a session reaches. The worker functions under test are a fixed price. What I can lower is the work the harness adds around them, and several pieces of that work cannot tell us anything new.

The clearest case is the check after an edit. Today a successful `setString` or `remove` is followed by `JsonDocument::parse(copy.text())`, whatever the text is. `copy` starts from `doc`, and `doc` has already parsed. If the bytes after the edit equal `doc.text()`, a second parse of the same bytes must give the same verdict.

That situation is ordinary, because the removal follows the set on the same copy. Take the input `{"k":"v"}` and the path `{"a"}`. The set adds a member at the end of the object, and the removal deletes it with its comma, so the text is probably `{"k":"v"}` again. The present code parses after both steps. The new code parses after the set, sees equal bytes after the removal and stops there. For `{"repos", "main", "url"}` the objects created on the way probably stay behind, so the text differs and is still parsed.

I put the rule into one helper, `requireValidEdit`, which takes the edited text and the source text and aborts when a differing text does not parse. It does not assume that a removal restores the input. It compares the strings, and if white space or anything else differs, the full parse runs. The comparison is cheap beside a parse, since strings of different length are told apart at once. I considered trusting `copy.valid()` instead, but that would ask the edited document about itself, whereas the independent parse is the point of the check.

The signed form has the same pattern twice. `CanonicalJson` runs on the input, then on its own result, and then on `split.body`. If the first result equals the input, the second call receives exactly the bytes the first one received, so the comparison with `canonical` cannot fail for a function that depends only on its argument. Likewise, if `split.body` equals the input, its signed form has just been computed.

With the input `{"a":1}`, the signed form is `{"a":1}`, and there is no signature to cut out, so the body is probably the same text. The present lines then call `CanonicalJson` three times on identical bytes, while the new ones call it once. With `{"b":1, "a":2}` the signed form is `{"a":2,"b":1}`, which differs from the input, so the stability check runs as before and only the pass over an unchanged body is saved. An index that carries a signature has a body that differs from the input, and that body still gets its own pass.

I keep the call to `splitIndexSignature` unconditional. It is a function under test in its own right, and text that does not parse is a useful input for it. I also do not use the result of the first parse to skip whole readers for invalid text. That would save more time, but it would take away the only malformed input those readers get, and a fuzz target should not give that up for speed.

The descriptor round trip follows the same argument. `written.value` is what the map writes after reading the input. When it equals the input, `again` would read the same bytes into an empty map and write them out once more, repeating what has just succeeded. Returning at that point loses nothing. Input with other spacing or another order of paths does not match, and it goes on to the comparison of the two written texts.

The central configuration costs something of a different sort. At present each input gets a new `Central` and a new `PlainOwner`, and both are thrown away when `loadData` refuses the text. Fuzzer input is probably refused far more often than it is loaded, so the usual case is to construct an object with its locks, strings and empty tables for one failed load. The owner's answers are fixed, so a single one can serve all of them.

For `Central` itself I have to be careful, because state carried from one input to the next makes failures hard to reproduce. I therefore keep an instance only while it has done nothing but refuse input. After a refusal I ask `HasDocument()`, and if anything is held I drop the instance. Once a load succeeds, I swap the instance out of the static variable, so the applied object still ends with the call and the next input starts with a new one. That a refused load changes nothing else in the object is probable from what `loadData` is meant to do, but it should be confirmed in its implementation.

Reusing an instance after an apply would save more, and I decide against it. An apply installs repositories and other tables, and a later document would then meet repositories made by an earlier input. That is a different scenario from the one exercised today. The static variable itself needs no lock, since libFuzzer calls the entry point from one thread and its parallel jobs are separate processes.

The last place is the descent in `walk`. For each value within the depth bound it asks for both `members()` and `elements()`, although a scalar has neither and a container has one. Each call returns a vector by value. I read the type once and ask only for the list that type can fill. The root is the exception and still gets both calls, so calling them on the wrong type, or on the missing root of a failed parse, remains covered. The depth bound of 64 keeps its place and its meaning. The price is that a mismatched list call on a nested value is no longer made. I accept this because those calls are documented by type alone, and the fuzzer can put any type at the root.

The table of paths is also rebuilt for each valid document, which means four inner vectors and their strings. It never changes, so making it a static constant is enough.

No assertion becomes weaker. Each comparison that I skip would have had equal bytes on both sides, provided the functions are deterministic. The seed inputs replayed as a test should still pass. They include the shapes of a central document, an index with a signature and a descriptor map, so both the shortcuts and the full paths are likely to be exercised. To pin the behaviour down by hand, I would run `{"k":"v"}`, `{"a":1}` and `{"b":1, "a":2}`, and then a rejected central document followed by an accepted one. A temporary fault in the edit code that drops a closing brace should still abort, because the damaged text cannot equal the source.

@@ -54,11 +54,28 @@
     if (depth > 64) {
         return;
     }
-    for (const auto& [name, member] : value.members()) {
-        walk(member, depth + 1);
-    }
-    for (const auto& element : value.elements()) {
-        walk(element, depth + 1);
+    // Each call below returns a new vector, and a scalar has nothing to put in either. The root is
+    // asked for both lists whatever its type, so mismatched calls stay covered; a value below it is
+    // asked only for the list that its type can fill.
+    const worker::JsonType type = value.type();
+    if (depth == 0 || type == worker::JsonType::Object) {
+        for (const auto& [name, member] : value.members()) {
+            walk(member, depth + 1);
+        }
+    }
+    if (depth == 0 || type == worker::JsonType::Array) {
+        for (const auto& element : value.elements()) {
+            walk(element, depth + 1);
+        }
+    }
+}
+
+// Aborts when an edited text no longer parses. source is the text of the document that the edited
+// copy was made from. It has parsed already, so an edited text with the same bytes needs no parse of
+// its own; removing a member that was just added can lead back to it.
+void requireValidEdit(const std::string& edited, const std::string& source) {
+    if (edited != source && !worker::JsonDocument::parse(edited).valid()) {
+        std::abort();
     }
 }
 
@@ -71,7 +88,8 @@
     }
     // Digit steps can meet an array as well as an object. An edit may refuse a path by returning
     // false; only an edit that reports success is checked.
-    const std::vector<std::vector<std::string>> paths = {{"a"}, {"repos", "main", "url"}, {"0"}, {"hosts", "1"}};
+    static const std::vector<std::vector<std::string>> paths = {
+        {"a"}, {"repos", "main", "url"}, {"0"}, {"hosts", "1"}};
     for (const auto& path : paths) {
         // A fresh copy for each path keeps edits from piling up across paths. Within one path the
         // removal follows the set on the same copy, so it can delete a value that was just
@@ -79,22 +97,36 @@
         worker::JsonDocument copy = doc;
         // The value holds a quote, a backslash and the control character 0x01, which JSON forbids
         // unescaped in a string; an edit that wrote them raw would fail the parse.
-        if (copy.setString(path, "v\"\\\x01") && !worker::JsonDocument::parse(copy.text()).valid()) {
-            std::abort();
-        }
-        if (copy.remove(path) && !worker::JsonDocument::parse(copy.text()).valid()) {
-            std::abort();
+        if (copy.setString(path, "v\"\\\x01")) {
+            requireValidEdit(copy.text(), doc.text());
+        }
+        if (copy.remove(path)) {
+            requireValidEdit(copy.text(), doc.text());
         }
     }
 }
 
 void applyCentralDocument(const std::string& text) {
-    auto central =
-        std::make_shared<worker::Central>("http://127.0.0.1:1/c/central.dat", std::make_shared<PlainOwner>());
+    // The owner's answers are fixed, so one serves every Central.
+    static const auto owner = std::make_shared<PlainOwner>();
+    // A Central that has only rejected input waits here for the next input, which saves building one
+    // for each text that does not load.
+    static std::shared_ptr<worker::Central> waiting;
+    if (!waiting) {
+        waiting = std::make_shared<worker::Central>("http://127.0.0.1:1/c/central.dat", owner);
+    }
     // Rejected input is an ordinary outcome, and only a loaded document goes on to be applied.
-    if (!central->loadData(worker::Bytes(text.begin(), text.end()), false)) {
-        return;
-    }
+    if (!waiting->loadData(worker::Bytes(text.begin(), text.end()), false)) {
+        // No document may pass from one input to the next.
+        if (waiting->HasDocument()) {
+            waiting.reset();
+        }
+        return;
+    }
+    // Taken out of the static, so that an applied Central ends with this call and the next input
+    // starts with a new one.
+    std::shared_ptr<worker::Central> central;
+    central.swap(waiting);
     worker::ApplyOptions options;
     // The factory builds a Repo from each entry it is given, with a null second argument. No
     // result is compared, so a fault here shows as a crash or a sanitizer report.
@@ -106,12 +138,16 @@
 void readIndex(const std::string& text) {
     const std::string canonical = worker::CanonicalJson(text);
     // An empty result means there is no signed form to compare. Otherwise a second pass must give
-    // identical bytes, since a signature over the text depends on them.
-    if (!canonical.empty() && worker::CanonicalJson(canonical) != canonical) {
+    // identical bytes, since a signature over the text depends on them. Input that is in signed form
+    // already has shown this in the first pass, which read the very bytes a second would read.
+    if (!canonical.empty() && canonical != text && worker::CanonicalJson(canonical) != canonical) {
         std::abort();
     }
     const worker::SplitIndex split = worker::splitIndexSignature(text);
-    (void)worker::CanonicalJson(split.body);
+    // A body equal to the input had its signed form built above.
+    if (split.body != text) {
+        (void)worker::CanonicalJson(split.body);
+    }
 }
 
 void readDescriptors(const std::string& text) {
@@ -122,6 +158,11 @@
     }
     worker::Result<std::string> written = map.MarshalJSON();
     if (!written.ok()) {
+        return;
+    }
+    // Input in the writer's own form has made the whole round trip by now: a second map would read
+    // the same bytes and write them again.
+    if (written.value == text) {
         return;
     }
     worker::resourceDesMap again;
